When Windows refuses to make a control's window, the user gets one fixed sentence, "The window of a control could not be created.", and no hint of the cause. Some failures along the way are not reported at all: a window class that is not registered, a hidden parking window that is not created, or a window that is not connected to its peer. They show up later as a misleading error or a dead control. Report these failures where they happen, with the system's own explanation and error number when Windows gives them, so that a failed start can be diagnosed.

CreateHandle has one check on window creation: if CreateWindowExW returns a null handle, it throws an Exception with a fixed sentence. Windows keeps an error code for that failure, but nothing reads it. Too many window handles, too little memory and an unknown window class therefore all look the same to the user and to whoever has to explain the failure.

The steps before creation lose even more. The result of RegisterClassExW is ignored, and registered[name] becomes true whether or not the call worked. The parking window is stored in a static without a check, so a null handle from one failed attempt stays there for the rest of the run. In both cases the real failure passes silently, and a later call fails for a different reason.

An example shows why printing GetLastError in CreateHandle alone is not enough. Suppose RegisterClassExW fails with error 8, which is lack of memory. Under the present lines the program goes on, CreateWindowExW then fails with 1407 because the class does not exist, and the user reads only the fixed sentence. With the code added in that one place, the message would blame a missing class, which is a consequence and not the cause. With a check at the registration, the message on an English system is "The window class of a control could not be registered. Not enough memory resources are available to process this command. (Windows error 8)".

The parking window has the same pattern. If its creation fails, CreateWindowExW gets a null parent together with a child style, and Windows answers with 1406, a complaint about a top-level child window. I wrap the initializer of the static in a lambda that throws when the handle is null. C++ leaves a function-local static uninitialized when its initializer throws, so the next control tries again and does not inherit the null handle.

The third silent failure is the property that connects a window to its peer. PeerWindowProc ignores the result of SetPropW during WM_NCCREATE. If it fails, the window exists and FHandle is set, but TWinPeer::FromHandle finds no peer, so every message goes to DefWindowProcW and the control neither paints nor reacts. Returning FALSE from WM_NCCREATE is the documented way to refuse a window, and it makes CreateWindowExW return null, so the check in CreateHandle takes over. I set FHandle only after SetPropW succeeds, so a refused window leaves no handle behind in the peer.

For system window classes such as BUTTON, CreateHandle sets the property itself and then installs PeerSubclassProc. A failure of SetPropW matters even more here, because PeerSubclassProc calls peer->Dispatch without a test for null. Throwing before the subclass procedure is installed avoids that situation. SetWindowLongPtrW returns the previous procedure, which is never null for a live window, so a null FClassProc means that the call failed and deserves the same exception. FHandle is already set at both points, so the peer's destructor should be able to destroy the window; the kinds of peer call CreateHandle while they are constructed, so the base part is complete by then.

All these places need the same text, so one helper in the unnamed namespace, ThrowSystemError, builds it. It takes the sentence as a plain char16_t pointer and not as a String. A String argument would be constructed next to the call to GetLastError, in an unspecified order, and its allocation could in principle disturb the code. With a pointer, nothing runs between the failing call and the reading of its error, apart from the plain assignment to FCreating.

The helper asks FormatMessageW for the system's text, which comes in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks into blanks, and the loop trims those at the end. If Windows has no text for the code, or the text does not fit the 512 characters, the length is 0 and the message carries the number alone, which can still be looked up.

A code of 0 needs its own treatment. Windows does not promise to set an error when a window procedure refuses WM_NCCREATE, and an older code could still be there, for example from an icon that LoadImageW did not find. CreateHandle therefore calls SetLastError(ERROR_SUCCESS) just before CreateWindowExW. If the code is still 0 after a failure, the helper throws the sentence alone, exactly as it reads today. A plain sentence is better than a reason that belongs to some other call.

A failed registration also has to clean up. A form's class is registered with MAINICON in two sizes, and those icons are loaded without LR_SHARED. Because the exception leaves before registered[name] = true, a later form can try the registration again and load both icons anew. I save the error code first, destroy whichever icons were loaded, and then throw, so that repeated attempts do not leak icons and DestroyIcon cannot overwrite the code.

Callers notice a difference only on failure. The creation sentence keeps its exact wording at the start of the message, and the type is still Exception, so existing catch blocks keep working. Code that compares the complete message would see the added reason, and any such comparison still has to be checked for. When every call succeeds, the same windows are made with the same styles and the same parent.

A test can reach the creation failure most easily with a small peer class that passes an unregistered class name to CreateHandle. It should expect an Exception whose message starts with the present sentence and ends with "(Windows error 1407)". The middle part should not be compared, since it depends on the language of the system. A second case could register a class with an empty name, which Windows should refuse, and expect the registration sentence on both of two attempts, because the second must not count the class as registered.

@@ -7,21 +7,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
 // Marks the windows of this back end; foreign windows (the colour dialog's,
 // say) keep their own user data, so a property is the safe mark.
 constexpr wchar_t PeerProperty[] = L"OvaloraPeer";
+
+constexpr char16_t WindowFailure[] = u"The window of a control could not be created.";
+
+// Throws the message, followed by the reason that Windows gives for the
+// error, in the user's language, and the error's number. Error 0 means that
+// Windows gave no reason: the message then stands alone. The message is no
+// String, so that making one cannot disturb the GetLastError beside it.
+[[noreturn]] void ThrowSystemError(const char16_t *message, DWORD error)
+{
+    String full = message;
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[512];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reason,
+                                      static_cast<DWORD>(std::size(reason)), nullptr);
+        // Blanks stand where the text's line breaks were, at its end too.
+        while (length > 0 && reason[length - 1] <= L' ')
+            --length;
+        if (length > 0)
+            full += u" " + String(reason, reason + length);
+        full += u" (Windows error " + Utf8ToString(std::to_string(error)) + u")";
+    }
+    throw Exception(full);
+}
 
 // Children wait here, hidden, from their creation until they get a parent:
 // a child window cannot exist without one. A message-only window, so that
 // the window system has nothing to show for it.
 HWND ParkingWindow()
 {
-    static HWND parking = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                          ProgramInstance(), nullptr);
+    // A failure leaves the static unset: the next control tries again.
+    static HWND parking = [] {
+        HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      ProgramInstance(), nullptr);
+        if (!window)
+            ThrowSystemError(u"The window that holds new controls could not be created.",
+                             GetLastError());
+        return window;
+    }();
     return parking;
 }
 
@@ -37,8 +71,11 @@
     if (message == WM_NCCREATE) {
         auto *create = reinterpret_cast<const CREATESTRUCTW *>(lParam);
         auto *peer = static_cast<TWinPeer *>(create->lpCreateParams);
+        // Without the mark no message would reach the peer: refuse the
+        // window, and CreateWindowExW fails.
+        if (!SetPropW(window, PeerProperty, peer))
+            return FALSE;
         peer->FHandle = window;
-        SetPropW(window, PeerProperty, peer);
     }
     if (TWinPeer *peer = TWinPeer::FromHandle(window))
         return peer->Dispatch(message, wParam, lParam);
@@ -94,7 +131,15 @@
                 ProgramInstance(), L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
         }
-        RegisterClassExW(&windowClass);
+        if (!RegisterClassExW(&windowClass)) {
+            const DWORD error = GetLastError();
+            // The next window of this class tries again, with new icons.
+            if (windowClass.hIcon)
+                DestroyIcon(windowClass.hIcon);
+            if (windowClass.hIconSm)
+                DestroyIcon(windowClass.hIconSm);
+            ThrowSystemError(u"The window class of a control could not be registered.", error);
+        }
         registered[name] = true;
     }
     return WideText(registered.find(name)->first);
@@ -107,17 +152,23 @@
     // messages that creating the window sends (a first WM_SIZE, WM_MOVE) must
     // not reach it.
     FCreating = true;
+    // A window refused without a reason must not show an older error's.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(exStyle, windowClass, L"", style, 0, 0, 0, 0, parent, nullptr,
                                   ProgramInstance(), this);
     FCreating = false;
     if (!window)
-        throw Exception(u"The window of a control could not be created.");
+        ThrowSystemError(WindowFailure, GetLastError());
     if (!FHandle) {
         // A system window class: its messages pass through this peer first.
         FHandle = window;
-        SetPropW(window, PeerProperty, this);
+        // PeerSubclassProc relies on the mark, so the mark comes first.
+        if (!SetPropW(window, PeerProperty, this))
+            ThrowSystemError(WindowFailure, GetLastError());
         FClassProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PeerSubclassProc)));
+        if (!FClassProc)
+            ThrowSystemError(WindowFailure, GetLastError());
     }
 }
 
